Saving a page's protection can leave its file half changed. The question and the answer are stored one after the other. If the second write fails, `WritePageProtection` returns false, but the new question is already in the file beside the old answer, or with no answer at all on a first save. The user is told that the password could not be stored, yet the stored pair is one that nobody chose. A failed save should leave the previously stored question and answer in place, and a failed first save should leave no protection file behind. Successful saves should store what they store today.

`WritePageProtection` works directly on the live protection file. Once `MakeOwnerOnly(path)` succeeds, it calls `ProfileWriteString` for "Question" and then again for "Answer", and joins the two results with `&&`. According to the profile header, each of these calls reaches the disk atomically before it returns. Each key is therefore safe by itself, but the pair is not: between the two calls the file holds a new question and whatever answer was there before.

Take a file that holds "Pet?" and "Rex", and a save of "Town?" and "Oslo" in which the second write fails, for instance because the disk fills up. Today the function returns false and the file holds "Town?" with "Rex". The page dialog then tells the user that the password could not be stored, which is only half true. If there was no file before, the same failure leaves one that has a question and no answer. The new code also returns false in both cases, but the first file still reads "Pet?" and "Rex", and in the second case there is no file.

The obvious small repair is to remember the old question and write it back when the answer fails. I don't want that, because the write-back is one more write to the disk that has just refused one, so it can fail for the same reason. It would also have to distinguish an absent key from an empty one, and remember whether the file existed at all. Swapping the order of the two keys only changes which half goes stale.

Instead I prepare the complete file under another name and put it in place with a single `std::rename`. The draft is the protection file's path with ".new" appended, so it sits in the same folder and the rename stays within one file system. Both `ProfileWriteString` calls go to the draft. If anything before the rename fails, or the rename itself does, the live file's text has not been touched, and the draft is unlinked before the function returns false.

The draft has to start as a copy of the existing file, not as an empty one. `ProfileWriteString` sets one key and keeps the rest, so any other key or section in the file survives a save today and must go on surviving. `StartDraft` uses `std::filesystem::copy_file` with an `error_code`, so a copy that fails becomes a false result and not an exception. That copy can also carry over the source's permissions, so the existing file is set to 0600 before it is copied. The current code narrows an existing file as well, and a failed save may still have done so; what it no longer changes is the text.

A missing file is the normal first save: `chmod` fails with `ENOENT`, and `StartDraft` succeeds with the empty draft. Any other `chmod` error stops the save. If a folder happens to have the protection file's name, the copy fails and the result is false. A process killed in the middle of a save can leave a draft behind, so `StartDraft` unlinks an old one first, and stale text can't leak into the next save.

Two properties of writing in place need care once a rename is involved. A rename onto a symbolic link would replace the link itself, so I resolve the path with `CanonicalPath` first and replace the file that the link leads to. The profile calls also promise that their writes are on disk when they return, but the rename happens after them, so `ReplaceFile` calls `fsync` on the folder. I ignore a failure there: the new pair is already in place at that point, and returning false would wrongly say that the old one is still stored.

Callers need no change. The signature and the meaning of the result stay the same, and the dialog's message becomes accurate. While a save runs, a reader such as the publishing service finds either the old pair or the new one, not a mixture. I assume that `ProfileWriteString` treats the draft like any other absolute path and keeps its permissions, as the present code probably already relies on for the live file.

A test should store "Pet?" and "Rex", make a later save fail, and check that the result is false and both old values still read back. A low file size limit with its signal ignored, together with a very long answer, should let the question through and stop the answer. Another test can put a folder where the protection file belongs and check for false and no leftover ".new" file. On the success side, an unrelated key should survive a save, the file should end with mode 0600, and a linked protection file should still be a link.

@@ -2,8 +2,11 @@
 #include "model/page_protection.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -24,6 +27,34 @@
     if (errno != EEXIST)
         return false;
     return chmod(path.c_str(), 0600) == 0;
+}
+
+// Makes draft an owner-only copy of the file at path, or an empty file when that one is missing.
+// The file at path is narrowed before it is copied, since the copy may take over its rights.
+bool StartDraft(const std::string& path, const std::string& draft)
+{
+    unlink(draft.c_str()); // one left behind by an interrupted save
+    if (!MakeOwnerOnly(draft))
+        return false;
+    if (chmod(path.c_str(), 0600) != 0)
+        return errno == ENOENT;
+    std::error_code error;
+    return std::filesystem::copy_file(path, draft,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Puts the finished draft in the place of path in one step.
+bool ReplaceFile(const std::string& draft, const std::string& path)
+{
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        return false;
+    // The new name has to reach the disk too; the file is in place even when this fails.
+    int folder = open(PathFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +82,19 @@
 bool WritePageProtection(std::string_view page_path, const TPageProtection& protection)
 {
     std::string path = ProtectionFilePath(page_path);
-    if (path.empty() || !MakeOwnerOnly(path))
+    if (path.empty())
         return false;
-    return ProfileWriteString(path, kSection, "Question", protection.question)
-        && ProfileWriteString(path, kSection, "Answer", protection.answer);
+    // A link stays a link: the file it leads to is the one replaced.
+    path = CanonicalPath(path);
+    // Both keys go into a draft first, so a failed save never leaves one new and one old.
+    const std::string draft = path + ".new";
+    if (StartDraft(path, draft)
+        && ProfileWriteString(draft, kSection, "Question", protection.question)
+        && ProfileWriteString(draft, kSection, "Answer", protection.answer)
+        && ReplaceFile(draft, path))
+        return true;
+    unlink(draft.c_str());
+    return false;
 }
 
 bool RemovePageProtection(std::string_view page_path)
